When the user declines learning from random games, the win writers respect that only if the answer is exactly "N" or "n". Someone who types "No", "NO", "no" or a letter with a blank around it has declined just as clearly, yet the records of a random game still go into the learning files, where they influence later play. An answer of n or no, in capitals or small letters and with or without blanks or tabs around it, should keep random games out. Other answers should still let random games teach, and the other game types should learn as before.

The check that guards learning from random games sits at the top of `save_win`. It consists of two tests, each followed by a checkpoint: one compares `state.random_learning_answer` with "N", the other with "n", and both also require `state.game_type == kRandomOVsZelkorX`. When neither test matches, the function goes on to set the file name, open the learning file and append records.

The cause of the gap is that both comparisons are exact. The answer is a free text, not a single character, so "No" differs from "N" by one letter and " n" differs from "n" by one blank. Nothing in `save_win` brings the text into a common form first. The failure is also one-sided: a no that is not recognised is treated as consent. The records are then appended to a file that persists, so the user cannot easily undo the result.

Take a random game with the answer "No". Today the first test compares "No" with "N" and fails, the second compares it with "n" and fails, and the file is opened for appending. With the new check, the answer has no blanks to strip. It does not equal "n" because the lengths differ, so one checkpoint passes. It then equals "no" once its capital is folded, and the function returns before the file name is set. For " n", both present tests fail as well, while the new check strips the blank, matches "n" on the first pass and returns at once.

I could add more comparisons in the style of the existing two, but "no" alone has four mixes of capitals, and surrounding blanks make the set open-ended. I prefer to name the two accepted words once, in small letters, and to compare the stripped answer with each of them regardless of case. Matching on the first letter would be shorter, but it would also take "Nope" or "Never mind" as a no, and I do not want to guess at words beyond the two plain forms. The match is therefore against the whole word.

The stripping and the comparison work on `std::string_view`, so the stored answer is neither copied nor changed. This matters because `state` is the shared set of program variables, and a writer should not rewrite what the user entered. The case folding covers A to Z by plain arithmetic instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. An answer made only of blanks, or an empty one, is stripped to an empty text. It matches neither word, so a random game still teaches in that case, as it does now.

The checkpoints need some care, because the program passes one after every statement of the game, and a test counts as a statement. I keep that rule by testing one word per loop pass, with a checkpoint after each test that does not leave the function. A game that does learn still passes two checkpoints before the file name is set, exactly as today. The one shift is for the answer "n", which now returns on the first pass instead of after one checkpoint. A stop or error pending at that moment is then handled at the next checkpoint the program reaches, which is already how "N" behaves.

The game type remains part of the condition, so a no to this question has no effect on the other game types, whatever its spelling. All four public writers go through `save_win`, so the X file and the O file follow the same rule without any change to those functions. The record lines, their scores and their order are not involved, because the new check only decides whether the function goes on.

Two things outside this function still have to be checked. The prompt that fills `random_learning_answer` probably keeps the text as typed; if it already insists on a single letter, the wider match does no harm but has little to do. Any other code that reads the same answer, for example to tell the user whether learning is on, should agree with the writers about what counts as a no.

A test should set the game type to `kRandomOVsZelkorX`, play a won game into the state, and confirm that "N", "n", "No", "NO", "no", "nO", " n" and "no " each leave both learning files untouched. It should also confirm that "Y", the empty text, a single blank and "Nope" still produce records. One more case is worth pinning down: the answer "No" with `kHumanOVsZelkorX` must still write, since that shows the answer applies to random games alone.

@@ -1,8 +1,13 @@
 // The writers that learn from a win: each appends the records of the finished game to one
 // learning file, from the game as played or with X and O exchanged, so that in every file
-// the winner's moves stand under the file's own mark.
+// the winner's moves stand under the file's own mark. A win in a random game is left out when
+// the user declined to learn from such games, with n or no in any mix of cases and with or
+// without blanks around it.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/files/files.h"
 #include "console/lifetime.h"
@@ -21,6 +26,29 @@
 
 constexpr int kAppendFile = 1;
 
+// The words that decline learning from random games, in small letters.
+constexpr std::string_view kNoAnswers[] = {"n", "no"};
+
+// The answer without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view answer) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = answer.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = answer.find_last_not_of(kBlanks);
+  return answer.substr(first, last - first + 1);
+}
+
+// A..Z made small, any other byte as it is, whatever the locale.
+constexpr char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` is the whole of `word` in any mix of cases; `word` is in small letters.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char typed, char small) { return small_letter(typed) == small; });
+}
+
 // One record line, one statement: four pieces that reach the file together with the line
 // end. A failing piece ends the statement.
 void print_record_line(const Text& game, const Text& square, Int64 score, Int64 count) {
@@ -33,6 +61,13 @@
   console::print_to_file(kAppendFile, console::int64_to_file_text(count), true);
 }
 
+// True when this is a random game and the user declined to learn from those with the word
+// `no`, one of kNoAnswers. The answer itself stays as typed.
+bool random_game_declined_as(std::string_view no) {
+  return state.game_type == kRandomOVsZelkorX &&
+         is_word(trimmed(state.random_learning_answer), no);
+}
+
 const Text& snapshot_text(learning::Series series, int snapshot, bool own_is_as_played) {
   if (snapshot == 0) return state.game_after_move[0];
   const bool as_played = (series == learning::Series::Own) == own_is_as_played;
@@ -40,11 +75,11 @@
 }
 
 void save_win(const learning::LearningSide& side, bool own_is_as_played) {
-  // No learning from random games when the user declined it.
-  if (state.random_learning_answer == "N" && state.game_type == kRandomOVsZelkorX) return;
-  checkpoint();
-  if (state.random_learning_answer == "n" && state.game_type == kRandomOVsZelkorX) return;
-  checkpoint();
+  // No learning from random games when the user declined it; each word is a test of its own.
+  for (const std::string_view no : kNoAnswers) {
+    if (random_game_declined_as(no)) return;
+    checkpoint();
+  }
   side.file_name_variable = side.file_name;
   checkpoint();
   console::open_file(side.file_name_variable, console::FileMode::Append, kAppendFile,
